Format_I_Min is the odd one out among the integer fields. It goes through a printf format string with a run-time zero-padding width, and a result that fills all 48 columns of the widest field loses its last digit to a NUL. Please render zero-padded integers in the same plain way as Format_I, with that widest field complete and every other result unchanged.

Format_I and Format_I_Min do nearly the same job in two different ways. Format_I converts with std::to_chars and copies the characters to the right end of a blank field. Format_I_Min computes an unsigned magnitude and then hands it to std::snprintf with "%s%0*llu", where the sign is a separate string argument and the minimum digit count m arrives through the star. A reader has to decode that format to learn that m counts digits without the sign. The case of a zero value with m = 0 is handled by leaving length at 0 and an uninitialised buffer behind it. Both functions then repeat the same four closing lines for asterisks, blanks and copying.

The snprintf call also has a boundary fault. Its buffer holds 48 characters including the terminating NUL, so at most 47 characters of the number are stored, while the return value is the full length. For n = 7, w = 48 and m = 48 the call returns 48, which passes the length > w test, and the copy then takes 47 zeros and the NUL. The field ends in a NUL where the 7 belongs. With m = 47 and a negative n the same thing happens, because the sign brings the length to 48. The error-number caller uses a width and a minimum of 5, so it does not meet this case, but the function accepts it.

I could simply enlarge the buffer, but that would keep the dense format string and the second conversion style. Instead I convert the magnitude with std::to_chars, as Format_I already does, and write the sign, the missing zeros and the digits in that order. The shared ending moves into one small helper, right_justified_field, which both functions call. Format_I keeps its rule that w = 0 means the minimal width, applied before the helper is called.

The edge cases need care. The magnitude is still formed by unsigned subtraction, so the most negative long long stays well defined. A zero value with m = 0 now returns a blank field directly, and a zero value with m = 1 still gives a single "0". An unsigned 64-bit magnitude has at most 20 digits and m cannot exceed w, so sign, zeros and digits together need at most 49 characters, which is the size of the new text buffer. A 49-character result is longer than any field and becomes asterisks, as it does today.

Ordinary inputs come out the same: 42 with w = 5 and m = 5 gives "00042" before and after, and -7 with w = 5 and m = 3 gives " -007" before and after. A test should pin those two, a negative value with m = w giving asterisks, the blank zero for m = 0, and the most negative long long. It should also check that 7 with w = 48 and m = 48 gives 47 zeros followed by 7, since that is the one kind of result that changes.

@@ -33,6 +33,14 @@
     std::memset(field.text.data(), c, static_cast<std::size_t>(w));
     field.text[static_cast<std::size_t>(w)] = '\0';
     field.length = w;
+    return field;
+}
+
+// The characters right-justified in w columns, w asterisks when they do not fit.
+FieldText right_justified_field(const char* characters, int length, int w) {
+    if (length > w) return filled_field(w, '*');
+    FieldText field = filled_field(w, ' ');
+    std::memcpy(field.text.data() + (w - length), characters, static_cast<std::size_t>(length));
     return field;
 }
 
@@ -99,29 +107,27 @@
     char digits[24];
     const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
     if (w == 0) w = length;
-    if (length > w) return filled_field(w, '*');
-    FieldText field = filled_field(w, ' ');
-    std::memcpy(field.text.data() + (w - length), digits, static_cast<std::size_t>(length));
-    return field;
+    return right_justified_field(digits, length, w);
 }
 
 FieldText Format_I_Min(long long n, int w, int m) {
     w = clamp_width(w, 1);
     if (m < 0) m = 0;
     if (m > w) return filled_field(w, '*');
-    char digits[48];
+    // Iw.0 writes a zero value as blanks only
+    if (n == 0 && m == 0) return filled_field(w, ' ');
     const unsigned long long magnitude =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    char digits[24];
+    const int count =
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    // the sign, zeros up to m digits, then the digits: m <= w, so one more than a field at most
+    char text[k_Max_Field_Width + 1];
     int length = 0;
-    if (magnitude == 0 && m == 0) {
-        length = 0;
-    } else {
-        length = std::snprintf(digits, sizeof digits, "%s%0*llu", n < 0 ? "-" : "", m, magnitude);
-    }
-    if (length > w) return filled_field(w, '*');
-    FieldText field = filled_field(w, ' ');
-    std::memcpy(field.text.data() + (w - length), digits, static_cast<std::size_t>(length));
-    return field;
+    if (n < 0) text[length++] = '-';
+    for (int zeros = m - count; zeros > 0; --zeros) text[length++] = '0';
+    std::memcpy(text + length, digits, static_cast<std::size_t>(count));
+    return right_justified_field(text, length + count, w);
 }
 
 FieldText Format_F(double x, int w, int d) {
